When a pen tablet opened by PLX_InitTablet is unplugged, PLX_ReadTabletPackets keeps polling the dead descriptor and returns nothing more, even after the tablet is plugged back in. A pen that was near at that moment is never reported as leaving, so a host can be left in the middle of a stroke. Make packet reading notice the loss, report the pen as out of proximity, and resume on its own once a pen device is available again, without searching on each poll. Calling PLX_InitTablet again should also close the device it replaces. Streams on a caller's descriptor should behave as today.

The cause sits in drainDevice. It calls platform::readTabletEvents and drops the result, although that function is declared to return false when the descriptor failed or was closed. PLX_ReadTabletPackets therefore cannot tell a quiet pen from one that is no longer there. After an unplug it reads the same dead descriptor on every poll, finds an empty queue and returns 0, and plugging the tablet back in changes nothing, because the new device node has nothing to do with the old descriptor.

The missing leave packet is a problem of its own. The decoder produces an out-of-proximity packet only when the records say that the pen left, and an unplugged device may well send no such record. A host that ends a stroke on kPacketOutOfProximity would then wait for a packet that does not come.

The only way out today is for the host to call PLX_InitTablet again, and that has a flaw too. openTabletStream assigns the new context over the old one, and PenDevice is a plain struct without a destructor, so the descriptor of the replaced device stays open. Since the change is about the lifetime of the device, I close that device in the same place where the context is replaced.

I want to keep the context alive through a loss rather than reset it. PLX_ReadTabletPressure returns currentPressure unchanged when there is no context, so resetting would alter what a host gets for a mouse stroke after an unplug. A context that has ownsDevice set and an fd of -1 is enough to mean that the device is lost, and it needs no new field in TabletContext. The only additional state is the time of the next search, which lives in this translation unit.

Ownership decides who may be declared lost. A context from openTabletStream alone reads a descriptor that belongs to the caller, and a closed pipe there is an ordinary end of input. For those contexts the false result is still ignored, so the packets already decoded are handed out and nothing is appended. Only a context that opened its own device goes through loseDevice.

For the leave packet I prefer to let the decoder build it. Making a TabletPacket by hand would need the mapped position, and mapAxis is private. Instead, loseDevice copies the decoder's state, clears pen, eraser and rawPressure, passes it to resynchronise and feeds one SYN_REPORT. By its declared contract the decoder makes one more packet, marked out of proximity, when the pen leaves, and makes none if the pen was already away. The position is then the last one the device gave.

There is one wrinkle with SYN_DROPPED. If the device goes away while the decoder is discarding events, the next report only ends that stretch and yields no packet. droppedSinceLastReport tells me about this case, so I feed a first report to close the stretch and a second one to produce the leave packet.

Take a pen that is near when the cable is pulled, with nothing else queued. Under the present lines the next PLX_ReadTabletPackets returns 0, and so does every later one. Under the new lines that read returns 1, and the packet's status has the 0x01 bit set. If 300 packets were waiting as well, the queue is still trimmed from the front, so the leave packet survives as the newest one.

Searching has to be limited in rate. platform::openPenDevice looks through the event devices under /dev/input, which probably means opening several nodes, and a host may poll at a high rate while it draws. I allow one search per second, measured on std::chrono::steady_clock so that a changed wall clock has no influence. If the loss is noticed at 0 s, a poll at 0.5 s does not search and a poll at 1.2 s does. If that search finds nothing, the next one may run from 2.2 s onwards. Retrying also covers a node that exists before the process has permission to open it.

The replacement may be a different tablet, so its axes, the screen size and the pressure range are taken afresh through findPen and attachStream, which the first opening uses as well. The range matters because pressureScale is global and is applied when a packet is queried. With a range of 0 to 1023 a raw pressure of 4096 would scale to 400, while a device with a range of 0 to 8191 should give 50.

That same global scale limits where a new device may be attached. If PLX_ResetTabletPressure could attach one, packets from the previous read would suddenly be scaled with the new device's range. I therefore reopen only in PLX_ReadTabletPackets, after packetCount has been set to 0. The queue is empty by then, because the read that noticed the loss has already handed out what it held.

PLX_ResetTabletPressure also leaves the loss itself alone. It discards what is queued, so handling the loss there would create the leave packet and throw it away at once. It keeps ignoring the result of drainDevice, and the next read meets the same failed descriptor and reports the leave. Once the descriptor is -1, drainDevice returns true without touching it, so neither function reads an invalid descriptor.

Closing goes through releaseDevice, which does nothing for a borrowed descriptor or a device already given up. PLX_CloseTablet can therefore be called while the device is lost without closing anything twice. When PLX_InitTablet runs over an open context, the new device is opened before the old one is closed, so a failed attempt leaves the old context in place as it does now. It still has to be checked that the platform layer tolerates two open pen devices for that short moment, which it probably does, because it works by descriptor.

A test does not need real hardware for the loss. It can open a pipe with openTabletStream, mark the context from tabletState() as owning it with device.fd set, write one near packet and close the write end. The next read should give two packets, the second with kPacketOutOfProximity, and leave the context present with an fd of -1. The same sequence without ownership should give one packet and then 0. Resuming on a returned device needs a virtual input device, so I would check that part on a machine that offers one.

@@ -1,9 +1,13 @@
 // Pen tablet input: a context over the first pen device, packets read from its queue, and the
-// position, pressure and status queries of each packet.
+// position, pressure and status queries of each packet. A device that is unplugged is looked for
+// again while the host keeps reading.
 #include <fcntl.h>
+#include <linux/input.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "input/tablet_state.h"
 #include "platform/host_desktop.h"
@@ -19,9 +23,35 @@
 namespace {
 TabletState &tablet() { return tabletState(); }
 
+using Clock = std::chrono::steady_clock;
+
+// A search for a lost pen goes through the event devices, so polls start one at most this often.
+constexpr std::chrono::seconds kPenSearchInterval{1};
+// The earliest time of the next search; it counts only while the context's device is lost.
+Clock::time_point nextPenSearch;
+
 bool validPacket(int32_t index) {
     const TabletState &t = tablet();
     return t.context && uint32_t(index) < uint32_t(t.packetCount);
+}
+
+// Opens the first pen device and takes its axes and the screen they map onto; false when there is none.
+bool findPen(platform::PenDevice &device, platform::TabletGeometry &geometry) {
+    if (!platform::openPenDevice(device)) return false;
+    geometry.x = device.x;
+    geometry.y = device.y;
+    geometry.pressure = device.pressure;
+    // Positions in screen pixels when a screen is known, else in device units.
+    platform::screenSize(geometry.screenWidth, geometry.screenHeight);
+    return true;
+}
+
+// Closes the device a context opened; a caller's descriptor, or a device already lost, is left alone.
+void releaseDevice(TabletContext &c) {
+    if (!c.ownsDevice || c.fd < 0) return;
+    platform::closePenDevice(c.device);
+    c.device = platform::PenDevice();
+    c.fd = -1;
 }
 
 void setPressureRange(int32_t minimum, int32_t maximum) {
@@ -33,8 +63,24 @@
     t.pressureScale = 100.0f / float(uint32_t(t.pressureRange));
 }
 
-// Pulls what the device has queued into the context's queue; a closed stream closes nothing here.
-void drainDevice(TabletContext &c) { platform::readTabletEvents(c.fd, c.decoder, c.queue); }
+// Points a context at `fd` and starts decoding afresh with the given axes; false, with the context
+// as it was, when the descriptor cannot be made non-blocking.
+bool attachStream(TabletContext &c, int fd, const platform::TabletGeometry &geometry) {
+    // Reads never wait: a poll takes what is queued and returns.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    c.fd = fd;
+    c.decoder = platform::TabletDecoder(geometry);
+    setPressureRange(geometry.pressure.minimum, geometry.pressure.maximum);
+    return true;
+}
+
+// Pulls what the device has queued into the context's queue; false when the stream failed or was
+// closed. Nothing is closed here, and a lost device has nothing to pull.
+bool drainDevice(TabletContext &c) {
+    if (c.fd < 0) return true;
+    return platform::readTabletEvents(c.fd, c.decoder, c.queue);
+}
 
 int32_t scaledPressure(uint32_t raw) {
     // Truncated toward zero; an infinite or huge product is kept to the int range.
@@ -42,18 +88,47 @@
     if (!(p < 2147483647.0)) return 2147483647;
     return int32_t(p);
 }
+
+// Gives up a device that went away. A pen that was near leaves with it: the decoder is told so and
+// queues the out-of-proximity packet.
+void loseDevice(TabletContext &c) {
+    releaseDevice(c);
+    nextPenSearch = Clock::now() + kPenSearchInterval;
+    platform::TabletDecoder::State away = c.decoder.state();
+    away.rawPressure = 0;
+    away.pen = false;
+    away.eraser = false;
+    c.decoder.resynchronise(away);
+    const std::vector<uint8_t> report = platform::encodeInputEvent(EV_SYN, SYN_REPORT, 0);
+    // After dropped events the first report only ends the discarded stretch.
+    if (c.decoder.droppedSinceLastReport()) c.decoder.feed(report.data(), report.size(), c.queue);
+    c.decoder.feed(report.data(), report.size(), c.queue);
+}
+
+// Looks for a pen after the device was lost and carries on with the first one found. The pressure
+// range may change with it, so no packet of the old device may still be waiting.
+void reopenDevice(TabletContext &c) {
+    const Clock::time_point now = Clock::now();
+    if (now < nextPenSearch) return;
+    nextPenSearch = now + kPenSearchInterval;
+    platform::PenDevice device;
+    platform::TabletGeometry geometry;
+    if (!findPen(device, geometry)) return;
+    if (!attachStream(c, device.fd, geometry)) {
+        platform::closePenDevice(device);
+        return;
+    }
+    c.device = std::move(device);
+}
 }  // namespace
 
 int32_t openTabletStream(int fd, const platform::TabletGeometry &geometry) {
     TabletState &t = tablet();
     if (fd < 0) return 0;
-    // Reads never wait: a poll takes what is queued and returns.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return 0;
     auto context = std::make_unique<TabletContext>();
-    context->fd = fd;
-    context->decoder = platform::TabletDecoder(geometry);
-    setPressureRange(geometry.pressure.minimum, geometry.pressure.maximum);
+    if (!attachStream(*context, fd, geometry)) return 0;
+    // The context being replaced takes the device it opened with it.
+    if (t.context) releaseDevice(*t.context);
     t.context = std::move(context);
     t.packetCount = 0;
     return 1;
@@ -64,13 +139,8 @@
         TabletState &t = tablet();
         t.tabletWindow = hostWindow;
         platform::PenDevice device;
-        if (!platform::openPenDevice(device)) return 0;
         platform::TabletGeometry geometry;
-        geometry.x = device.x;
-        geometry.y = device.y;
-        geometry.pressure = device.pressure;
-        // Positions in screen pixels when a screen is known, else in device units.
-        platform::screenSize(geometry.screenWidth, geometry.screenHeight);
+        if (!findPen(device, geometry)) return 0;
         const int32_t opened = openTabletStream(device.fd, geometry);
         if (!opened) {
             platform::closePenDevice(device);
@@ -86,7 +156,7 @@
     guarded(error_text::CloseTablet, [&] {
         TabletState &t = tablet();
         if (!t.context) return;
-        if (t.context->ownsDevice) platform::closePenDevice(t.context->device);
+        releaseDevice(*t.context);
         t.context.reset();
         t.packetCount = 0;
     });
@@ -110,7 +180,9 @@
         t.packetCount = 0;
         if (!t.context) return 0;
         TabletContext &c = *t.context;
-        drainDevice(c);
+        // No packet is held at this point, so a new device may bring its own pressure range.
+        if (c.ownsDevice && c.fd < 0) reopenDevice(c);
+        if (!drainDevice(c) && c.ownsDevice) loseDevice(c);
         // The queue holds 256 packets; older ones beyond that were lost, and the next one says so.
         bool lost = false;
         while (c.queue.size() > size_t(kTabletPacketCapacity)) {
@@ -134,6 +206,7 @@
         t.currentPressure = 10;
         if (!t.context) return;
         TabletContext &c = *t.context;
+        // A failed device is left to the next packet read, which can still report the pen leaving.
         drainDevice(c);
         for (int i = 0; i < 1000 && !c.queue.empty(); ++i) c.queue.pop_front();
     });
